The DNG writer cannot say where the samples begin until the whole directory has been written. It therefore puts 0 in the strip offset's field and overwrites four bytes of the finished output later, at an index worked out by hand from the entry layout. A miscount there would silently damage a neighbouring field, and the tests would blame the decoder. Please rework the writer so that all positions are settled before the first byte goes out and the file is then written once, front to back. The bytes produced for any picture must stay exactly as they are.

Today `dngBytes` does three jobs in one body. It describes the picture as entries, decides where the longer values go, and emits the file. The last two are interleaved: while the directory is written to `out`, the longer values collect in a second vector, `extras`, and the size of `extras` at that moment decides the offset that goes into the directory.

That interleaving is the cause of the awkward part. The strip begins after the last longer value, but its entry stands in the directory, which is written before the size of `extras` is final. So the loop tests for tag 273 and writes 0. A second loop searches for tag 273 again after the longer values are in place and pokes four bytes into `out`.

The poke depends on the index `8 + 2 + 12 * i + 8`. This restates the header size, the entry count's size, the entry size and the distance to the value field, all of which the emitting loop already implies through its `put16` and `put32` calls. Nothing ties the two together. If one of them were wrong, the file would still look like a DNG, but some other field would hold the strip's offset and the strip entry would hold 0.

This matters more in a test helper than it would elsewhere. The RAW tests hand these bytes straight to `RawDecoderFilter::make`, and the photo fixtures build files from them too. A fault in the writer would probably show up as a decoder failure, and someone would look in the wrong place first.

What makes a clean order possible is that the layout depends only on sizes. The strip offset is one `Long`, so it takes four bytes and stays in its entry whatever the number is. I can therefore compute every position with 0 still in that entry, and then fill in the real value without moving anything.

So I split the work into three steps. `describe` builds and sorts the entries. `layOut` walks them twice, first to give each longer value its position and then to store the strip's offset in its entry, and returns that offset. `assemble` writes the result. `dngBytes` remains as the public function with the same signature and only calls the three in turn.

I store the position in `Entry` itself, as `at`, instead of keeping a parallel vector of offsets. A parallel vector would need an index in every loop and could get out of step with the entries. The new member has a default of 0, so the helpers that build an `Entry` from four initialisers remain valid as they are.

The simplest alternative is to keep the poke and remember `out.size()` when the strip entry is written. That would remove the arithmetic, but the 0 and the later overwrite would remain, and any further offset that points behind the directory would need its own remembered index. Settling the positions first removes the need for either.

The rule for what fits in an entry also has to be the same in both steps. At present it is the comparison `e.value.size() <= 4` in the loop. If `layOut` and `assemble` each had their own copy, a difference would put a position in one and not in the other, so I make it a member, `inEntry`, with the same inclusive limit of four bytes. A four-byte value still stands in its entry and a five-byte value still goes behind the directory.

Padding needs care, because the bytes must not change. The present code pads `extras` before a value if its size is odd, and once more at the end. The directory's end is even, since it is 14 plus a multiple of 12, so an odd size of `extras` is the same thing as an odd position in the file. In `layOut` I round up after each value instead, which keeps `at` even throughout and gives the same offsets, including the padding before the samples.

As a first example I take 22 entries, which is a mosaic without a crop, with longer values of 7, 12, 19, 72 and 24 bytes. Today the base is 278, the values land at 278, 286, 298, 318 and 390, and the strip begins at 414. If the strip entry is at index 8, its field starts at byte 114, holds 0 at first and receives 414 at the end. With `layOut` the positions are the same, but 414 is already in the entry when byte 114 is written.

As a second example I take 20 entries with longer values of 6, 7, 12, 19, 72 and 24 bytes. The base is 254, and both ways give 254, 260, 268, 280, 300 and 372, with the strip at 396. The 7-byte and the 19-byte value each leave one padding byte behind them, and that byte is 0 in both versions.

In `assemble` I bring `out` up to each stored position with `resize` before I append the value. The other choice is to repeat the odd-size test there, but then the padding rule would again exist twice. `resize` could also cut bytes off if a position lay before the current end. That cannot happen here, because `layOut` starts at the directory's end and only moves forward in the same order in which `assemble` writes.

The tests that decode these files should pass unchanged, and they do check the strip offset indirectly, since wrong samples would be read otherwise. The strongest check for this rework is to compare the output byte for byte with what the present code gives, for a mosaic and for linear RGB, each with and without a crop. A make of odd and one of even length should be among them, so that both sides of the padding rule are exercised. I also have to correct the comment at the top, because it explains that the position is written as 0 and filled in afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete little-endian DNG file in memory from a picture. Small helpers turn each value
- * into a directory entry with its bytes already in file order; dngBytes sorts the entries by tag
- * and lays out the header, the directory, the longer values and the samples. The position of the
- * samples is known only after the longer values are placed, so it is written as 0 and filled in
- * afterwards. The caller must supply width * height samples for a mosaic and three times as many
- * otherwise, since the count is not compared with the size.
+ * into a directory entry with its bytes already in file order. describe collects the entries sorted
+ * by tag, layOut settles where the longer values and the samples begin, and assemble writes the
+ * header, the directory, the longer values and the samples from front to back. Every position is
+ * known before the first byte is written, so no byte of the output is changed afterwards. The
+ * caller must supply width * height samples for a mosaic and three times as many otherwise, since
+ * the count is not compared with the size.
  */
 #include "tests/support/DngWriter.h"
 
@@ -17,12 +18,25 @@
 // The numbers are the TIFF field type codes and go into the file as they are.
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
 
+// Sizes that TIFF fixes, in bytes.
+constexpr std::uint32_t HeaderBytes = 8;
+constexpr std::uint32_t EntryBytes = 12;  // tag, type, count and the value field
+constexpr std::uint32_t ValueFieldBytes = 4;
+
+// The tag of the entry that says where the samples begin.
+constexpr std::uint16_t StripOffsets = 273;
+
 struct Entry {
   std::uint16_t tag;
   Type type;
   // Counts values, not bytes: one rational is a count of 1 and takes eight bytes.
   std::uint32_t count;
   std::vector<std::uint8_t> value;  // little-endian, as stored
+  // Where a longer value begins, counted from the start of the file. Set by layOut; stays 0 for a
+  // value that stands in the entry itself.
+  std::uint32_t at = 0;
+
+  bool inEntry() const { return value.size() <= ValueFieldBytes; }
 };
 
 // Only the low 16 bits are kept, so a larger value loses its upper part.
@@ -64,9 +78,8 @@
   return e;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> dngBytes(const DngPicture& p) {
+// The directory's entries in tag order, with the strip's offset still 0.
+std::vector<Entry> describe(const DngPicture& p) {
   const std::uint32_t channels = p.mosaic ? 1 : 3;
   const std::uint32_t stripBytes = std::uint32_t(p.samples.size() * 2);
   std::vector<Entry> entries = {
@@ -78,7 +91,7 @@
       shorts(262, {p.mosaic ? 32803u : 34892u}),  // CFA or LinearRaw
       text(271, p.make),
       text(272, p.model),
-      longs(273, {0}),  // the strip's offset, set below
+      longs(StripOffsets, {0}),  // set by layOut
       shorts(274, {std::uint32_t(p.orientation)}),
       shorts(277, {channels}),
       longs(278, {std::uint32_t(p.height)}),
@@ -104,49 +117,65 @@
   // ones.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-  // Header, the one directory, the values that do not fit in an entry, then the strip.
-  const std::uint32_t directoryBytes = 2 + 12 * std::uint32_t(entries.size()) + 4;
-  // Where the longer values begin, counted from the start of the file. A mosaic without a crop has
-  // 22 entries: 8 + 2 + 12 * 22 + 4 = 278.
-  const std::uint32_t extra = 8 + directoryBytes;
+  return entries;
+}
+
+// Header, the one directory, the values that do not fit in an entry, then the strip. Gives every
+// longer value its position, enters the strip's offset and returns it.
+std::uint32_t layOut(std::vector<Entry>& entries) {
+  // The longer values begin where the directory ends. A mosaic without a crop has 22 entries:
+  // 8 + 2 + 12 * 22 + 4 = 278.
+  std::uint32_t at = HeaderBytes + 2 + EntryBytes * std::uint32_t(entries.size()) + 4;
+  for (Entry& e : entries) {
+    if (e.inEntry()) continue;
+    e.at = at;
+    at += std::uint32_t(e.value.size());
+    // Values and samples start on a word boundary. The directory's end is even, so this keeps the
+    // position even throughout.
+    at += at & 1;
+  }
+  // The offset is one Long whatever its number is, so entering it moves nothing.
+  for (Entry& e : entries)
+    if (e.tag == StripOffsets) e = longs(StripOffsets, {at});
+  return at;
+}
+
+// Writes the file from front to back, each part at the position that layOut gave it.
+std::vector<std::uint8_t> assemble(const std::vector<Entry>& entries, std::uint32_t strip,
+                                   const std::vector<std::uint16_t>& samples) {
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
-  put32(out, 8);
+  put32(out, HeaderBytes);  // the directory follows the header
   put16(out, std::uint32_t(entries.size()));
-  std::vector<std::uint8_t> extras;
   for (const Entry& e : entries) {
     put16(out, e.tag);
     put16(out, e.type);
     put32(out, e.count);
-    if (e.tag == 273) {
-      put32(out, 0);  // patched once the extras' size is known
-    } else if (e.value.size() <= 4) {
-      // A value of up to four bytes stands in the entry itself, at the front of the field, with
-      // zeros behind it.
-      std::vector<std::uint8_t> v = e.value;
-      v.resize(4, 0);
-      out.insert(out.end(), v.begin(), v.end());
+    if (e.inEntry()) {
+      // The value stands at the front of the field, with zeros behind it.
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      out.resize(out.size() + ValueFieldBytes - e.value.size(), 0);
     } else {
-      if (extras.size() & 1) extras.push_back(0);  // values start on a word boundary
-      put32(out, extra + std::uint32_t(extras.size()));
-      extras.insert(extras.end(), e.value.begin(), e.value.end());
+      put32(out, e.at);
     }
   }
   put32(out, 0);  // no further directory
-  // The directory's end is even, so an even length here makes the samples start on an even offset
-  // too.
-  if (extras.size() & 1) extras.push_back(0);
-  out.insert(out.end(), extras.begin(), extras.end());
-  const std::uint32_t strip = std::uint32_t(out.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].tag == 273) {
-      // Skips the header, the entry count and the entries before this one, then this entry's tag,
-      // type and count (2 + 2 + 4 bytes), to reach its value field.
-      const std::size_t at = 8 + 2 + 12 * i + 8;
-      out[at] = std::uint8_t(strip & 0xFF), out[at + 1] = std::uint8_t((strip >> 8) & 0xFF);
-      out[at + 2] = std::uint8_t((strip >> 16) & 0xFF), out[at + 3] = std::uint8_t(strip >> 24);
-    }
-  for (std::uint16_t s : p.samples) put16(out, s);
+  // The positions ascend in entry order, so resizing to one only ever adds the padding byte.
+  for (const Entry& e : entries) {
+    if (e.inEntry()) continue;
+    out.resize(e.at, 0);
+    out.insert(out.end(), e.value.begin(), e.value.end());
+  }
+  out.resize(strip, 0);
+  for (std::uint16_t s : samples) put16(out, s);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> dngBytes(const DngPicture& p) {
+  std::vector<Entry> entries = describe(p);
+  const std::uint32_t strip = layOut(entries);
+  return assemble(entries, strip, p.samples);
+}
+
 }  // namespace testing_support
